A dialog's edit is a one-line text field, yet it stores line breaks exactly as given, so a name read back from it can span several lines. Each line break should become a single blank, and the character limit should count the resulting text.

VxEdit is declared as a one-line text field, but setText copies its argument into text_ unchanged and then applies only the length limit. Carriage returns and line feeds therefore survive in the stored text. The project catalogue code reads a chosen name from such a field through text(), so a line break that gets in comes back out as part of the name.

I want to normalise the text in setText, right after text_.set(text) and before the limit check. The order matters, because a break stored as "\r\n" takes two of the permitted characters today and the cut can even fall between the two. With a limit of 5, L"AB\r\nCDE" is currently stored as L"AB\r\nC". Once the pair becomes one blank, the text is L"AB CDE", and the limit leaves L"AB CD". With no limit, L"one\ntwo" stays as it is today and becomes L"one two" afterwards.

Cutting the text at the first break would also give one line, but it silently loses everything after it, while a blank keeps the words and keeps them apart. CWsz::replace swaps single characters, so applying it to both break characters would turn "\r\n" into two blanks. A small helper that walks the string once can treat the pair as one break and still handle a lone "\r" or "\n". It can work in place, because the result is never longer than the input.

Text without line breaks is stored as before. Two consecutive breaks give two blanks, and a trailing break leaves a trailing blank, since trimming would be a separate decision about blanks the user may have typed. A test should pin down the three break forms, an empty text, a "\r" as the last character, and the limit example above, where the order of folding and cutting shows in the result.

@@ -10,6 +10,22 @@
 
 #include <set>
 
+namespace {
+
+// Turns each line break ("\r\n", "\r" or "\n") into one blank, in place.
+void foldLineBreaks(std::wstring& text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+    // "\r\n" is a single break, so its second character is skipped.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    text[out++] = lineBreak ? L' ' : text[i];
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
 void VxComboBox::resetContent() {
   entries_.clear();
   // selection_ takes kError, the same value itemData and findData return on a miss.
@@ -48,6 +64,9 @@
 
 void VxEdit::setText(const wchar_t* text) {
   text_.set(text);
+  // The field has one line. Folding comes before the cut, so the limit counts the text as it is
+  // kept.
+  foldLineBreaks(text_.str());
   // A limit of 0 means no limit; longer text keeps only its first limit_ characters.
   if (limit_ > 0 && text_.length() > limit_) text_ = text_.left(limit_);
 }
